When a bitmap test fails at a step that should succeed, the report rarely says why. The engine's output for the round-trip archive load and the bundle load is captured and then lost. A failed instance creation names neither the resource nor the scene, and two of the frame grid take-over cases carry the same label. Failures of these steps, and of loading the string tables or replacing the image, should show what the engine said. Instance creation should also report a missing instance, and each take-over case should be identifiable. Existing checks must stay.

The problem is in what the tests say when they fail, not in what they check. LoadBytes captures standard output around ZymLoadObjectFromMemory and calls GetCapturedStdout without using its return value. The bundle load in SetUp calls Logged and ignores the string it returns. In both places the text that probably explains a bad status is already in hand and is then thrown away, so a failed ASSERT_EQ shows only two status values.

For LoadBytes I add an optional std::string pointer that receives the captured text, with nullptr as its default. The round-trip test passes one and streams it into its ASSERT_EQ. The tests that expect a refusal can keep their two-argument calls, because a refusal is what they want and its output is noise there. Printing the text from inside LoadBytes would be simpler, but it would fill the output with loader messages for archives that are meant to fail.

In SetUp the string tables are loaded directly inside ASSERT_EQ. I run that call through Logged as well and attach the text to the assertion. The status and the text then live in two locals, r and log, which the bundle load further down reuses. The initial ZYM_E_FAIL moves up with r. The later call does not need it again, because the lambda assigns r before the assertion reads it.

Create is the helper with the most callers, and it has a second weakness. It expects ZYM_OK without any label, then casts whatever m_held.back() holds and returns it. Its callers mostly use the pointer at once, so a failed creation is likely to be followed by a crash on a null pointer. The line printed before that crash therefore matters a great deal. XBitmapDescriptor refuses a scene out of range or an exhausted pool with a message, so the engine has something useful to say at this point.

Take Create("Icons", 12) with a creation that returns ZYM_E_FAIL. Under the present lines the report shows the source text of the call and the two status values, with neither the name nor the scene number. Under the new lines it continues with "Icons in scene 12: " followed by the logged text. With the default argument it says scene 255, which is the value actually passed. I cast scene to int because a uint8_t would be streamed as a character.

I also add an EXPECT_NE on the held pointer, labelled with the resource name. A ZYM_OK that comes with no instance is a fault in its own right, and today it would pass the check in Create and surface only where a caller uses the pointer. I keep both checks as EXPECT, since an ASSERT macro cannot be used in a function that returns a value. The crash after a failed creation can therefore still happen, but the reason is on record before it.

The take-over table has a different fault. Its checks are labelled with c.flags, but the third and fourth cases both have flags 0x0020. If the frame height is wrong in either of them, the message ends in 32, and the reader has to work out the case from the expected number. Other checks in the loop, such as IsLoaded, GetSceneIndex and the final UnLoad, have no label at all.

I give each case a what string and open a SCOPED_TRACE at the top of the loop body. It covers every check in the iteration, including the unlabelled ones, so the five separate labels become redundant. A failure in the third case then carries "truncating division, flags 0x20" and one in the fourth "zero frames across, flags 0x20". Printing the flags in hexadecimal matches how the table writes them. Extending the streamed labels to every line would also work, but it is easy to forget on the next check. The inputs and expected values of the table stay as they are.

In the image test, the LoadImage call that should succeed is also bare, although the descriptor logs a message when the image cannot be had. I capture its log in the same way as the existing call for the missing image. That later call then assigns to the same two variables instead of declaring them, and its expectations stay as they are.

No engine behaviour changes, and every existing comparison keeps its operands. What changes in a passing run is that text logged while loading the string tables, creating an instance through Create or replacing the image now goes into a string first. I expect these runs to stay green, because Logged already wraps calls of the same kind. What still has to be checked by hand is the wording: temporarily changing an expected value in the take-over table, or passing a scene out of range to Create, should produce the labels described above.

@@ -57,11 +57,14 @@
   return p;
 }
 
-ZRESULT LoadBytes(const std::string& bytes, ZymPtr<IXSerializable>& out) {
+// Loads an object from archive bytes. What the load prints stays out of the
+// test output; pLog receives it for the message of a failed check.
+ZRESULT LoadBytes(const std::string& bytes, ZymPtr<IXSerializable>& out, std::string* pLog = nullptr) {
   testing::internal::CaptureStdout();
   ZRESULT r = ZymLoadObjectFromMemory(reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())),
                                       (uint32_t)bytes.size(), &out);
-  testing::internal::GetCapturedStdout();
+  std::string printed = testing::internal::GetCapturedStdout();
+  if (pLog) *pLog = printed;
   return r;
 }
 
@@ -94,7 +97,8 @@
   p->SetFrameGrid(8, 3, 16, 16, 20);
   std::string bytes = XrmTest::Archive(p.Get());
   ZymPtr<IXSerializable> pRoot;
-  ASSERT_EQ(ZYM_OK, LoadBytes(bytes, pRoot));
+  std::string log;
+  ASSERT_EQ(ZYM_OK, LoadBytes(bytes, pRoot, &log)) << log;
   ASSERT_EQ(&XBitmapDescriptor::c_class, pRoot->GetClass());
   XBitmapDescriptor* pRead = static_cast<XBitmapDescriptor*>(pRoot.Get());
   EXPECT_STREQ("Icons", pRead->GetName());
@@ -160,8 +164,12 @@
     XString* pBundles = pTables->GetBundleNames().Edit(1);
     pBundles[0] = "bundles:/Bitmaps.bdl";
     std::string tables = XrmTest::BundleBytes({{GUID_BundleStringTables, pTables.Get(), "Strings"}});
-    ASSERT_EQ(ZYM_OK, m_pManager->LoadStringTables("BundleStrings.zym", reinterpret_cast<uint8_t*>(tables.data()),
-                                                   (uint32_t)tables.size()));
+    ZRESULT r = ZYM_E_FAIL;
+    std::string log = Logged([&] {
+      r = m_pManager->LoadStringTables("BundleStrings.zym", reinterpret_cast<uint8_t*>(tables.data()),
+                                       (uint32_t)tables.size());
+    });
+    ASSERT_EQ(ZYM_OK, r) << log;
     ASSERT_EQ(ZYM_OK, m_pManager->RegisterScene("kSceneWorld", 12));
     ASSERT_EQ(ZYM_OK, m_pManager->RegisterScene("kSceneHud", 20));
 
@@ -171,12 +179,11 @@
     std::string bytes = XrmTest::BundleBytes({{GUID_GraphicalResource, a.Get(), "Icons"},
                                               {GUID_GraphicalResource, b.Get(), "Board"},
                                               {GUID_GraphicalResource, c.Get(), "Plane"}});
-    ZRESULT r = ZYM_E_FAIL;
-    Logged([&] {
+    log = Logged([&] {
       r = m_pManager->LoadBundle("bundles:/Bitmaps.bdl", reinterpret_cast<uint8_t*>(bytes.data()),
                                  (uint32_t)bytes.size());
     });
-    ASSERT_EQ(ZYM_OK, r);
+    ASSERT_EQ(ZYM_OK, r) << log;
     m_pIcons = static_cast<XBitmapDescriptor*>(m_pManager->GetResourceDescriptor("Icons"));
     ASSERT_NE(nullptr, m_pIcons);
   }
@@ -187,7 +194,10 @@
   }
   XBitmapInstance* Create(const char* pName, uint8_t scene = 255) {
     m_held.emplace_back();
-    EXPECT_EQ(ZYM_OK, m_pManager->CreateInstance(pName, m_held.back(), scene, false));
+    ZRESULT r = ZYM_E_FAIL;
+    std::string log = Logged([&] { r = m_pManager->CreateInstance(pName, m_held.back(), scene, false); });
+    EXPECT_EQ(ZYM_OK, r) << pName << " in scene " << (int)scene << ": " << log;
+    EXPECT_NE(nullptr, m_held.back().Get()) << pName;
     return static_cast<XBitmapInstance*>(m_held.back().Get());
   }
   XSpriteSet* IconSet(uint8_t scene = 20) { return SetOf(m_pIcons->GetShape(scene)); }
@@ -482,36 +492,38 @@
   pOld->SetImageName("sheet.tga");
   pOld->SetFrameGrid(8, 4, 16, 8, 30);
   struct Case {
+    const char* what;
     uint16_t flags;
     uint16_t oldAcross, oldUp, oldWidth, oldHeight;
     uint16_t across, up, width, height;
   };
   const Case cases[] = {
       // Counts from the size: 64 / 16, 32 / 8.
-      {0x0413, 8, 4, 16, 8, 4, 4, 16, 8},
+      {"counts from the size", 0x0413, 8, 4, 16, 8, 4, 4, 16, 8},
       // Size from the counts: 64 / 8, 32 / 4.
-      {0x0433, 8, 4, 16, 8, 8, 4, 8, 8},
+      {"size from the counts", 0x0433, 8, 4, 16, 8, 8, 4, 8, 8},
       // Truncating division: 64 / 5, 32 / 3.
-      {0x0020, 5, 3, 1, 1, 5, 3, 12, 10},
+      {"truncating division", 0x0020, 5, 3, 1, 1, 5, 3, 12, 10},
       // Zero divisors leave the derived values as they came.
-      {0x0020, 0, 4, 16, 8, 0, 4, 16, 8},
-      {0x0000, 8, 4, 0, 0, 8, 4, 0, 0},
+      {"zero frames across", 0x0020, 0, 4, 16, 8, 0, 4, 16, 8},
+      {"zero frame size", 0x0000, 8, 4, 0, 0, 8, 4, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", flags 0x" << std::hex << c.flags);
     pOld->SetFlags(c.flags);
     pOld->SetFrameGrid(c.oldAcross, c.oldUp, c.oldWidth, c.oldHeight, 30);
     ZymPtr<XBitmapDescriptor> p = MakeDescriptor("Sheet", 0);
     p->SetFrameGrid(1, 1, 1, 1, 1);
-    ASSERT_EQ(ZYM_OK, p->Initialize(pOld.Get())) << c.flags;
+    ASSERT_EQ(ZYM_OK, p->Initialize(pOld.Get()));
     EXPECT_TRUE(p->IsLoaded());
     EXPECT_EQ(12, p->GetSceneIndex());
     EXPECT_STREQ("sheet.tga", p->GetImageName());
     EXPECT_EQ(c.flags, p->GetFlags());
     EXPECT_EQ(30, p->GetNumFrames());
-    EXPECT_EQ(c.across, p->GetFramesAcross()) << c.flags;
-    EXPECT_EQ(c.up, p->GetFramesUp()) << c.flags;
-    EXPECT_EQ(c.width, p->GetFrameWidth()) << c.flags;
-    EXPECT_EQ(c.height, p->GetFrameHeight()) << c.flags;
+    EXPECT_EQ(c.across, p->GetFramesAcross());
+    EXPECT_EQ(c.up, p->GetFramesUp());
+    EXPECT_EQ(c.width, p->GetFrameWidth());
+    EXPECT_EQ(c.height, p->GetFrameHeight());
     EXPECT_EQ(ZYM_OK, p->UnLoad());
   }
 
@@ -586,7 +598,9 @@
   ASSERT_NE(nullptr, pOldMap);
   EXPECT_EQ(nullptr, a->GetImage());
   EXPECT_EQ(nullptr, m_pIcons->GetImage());
-  EXPECT_EQ(ZYM_OK, m_pIcons->LoadImage("bitmaptest/new.tga"));
+  ZRESULT r = ZYM_E_FAIL;
+  std::string log = Logged([&] { r = m_pIcons->LoadImage("bitmaptest/new.tga"); });
+  EXPECT_EQ(ZYM_OK, r) << log;
   EXPECT_STREQ("bitmaptest/new.tga", m_pIcons->GetSpriteShader()->GetName().c_str());
   XOglTextureMap* pMap = a->GetTexture();
   ASSERT_NE(nullptr, pMap);
@@ -599,8 +613,7 @@
   EXPECT_EQ(pImage.Get(), m_pIcons->GetImage());
 
   // An image that cannot be had: the message, and only the name changed.
-  ZRESULT r = ZYM_OK;
-  std::string log = Logged([&] { r = m_pIcons->LoadImage("bitmaptest/missing.tga"); });
+  log = Logged([&] { r = m_pIcons->LoadImage("bitmaptest/missing.tga"); });
   EXPECT_EQ(ZYM_E_FAIL, r);
   EXPECT_NE(std::string::npos, log.find("Failed to load image : bitmaptest/missing.tga(RES=Icons\n")) << log;
   EXPECT_EQ(pImage.Get(), a->GetImage());
